When someone types a name without an extension in the save dialog, for example "run7" while the file type is "CSV Files (*.csv)", the name can come back exactly as typed, so the table may be stored in a file with no extension that other programs do not recognise. A name without a dot should get the first extension of the file type selected in the dialog. If this completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Answers from the scripted save folder should stay as they are.

In `chooseSaveFile`, the result of `QFileDialog::getSaveFileName` goes back to the caller untouched, apart from the check for an empty path. The filter is passed in, but the function never learns which file type was selected, because it does not supply the optional argument that reports it. Qt's own dialog treats the filter as a way to choose which files are listed. It adds an extension only when a default suffix has been set, and the static function has no parameter for that. A native dialog may add the extension itself, so the result probably depends on the platform today.

Take the filter "CSV Files (*.csv)" and a user who types "run7" in the folder /data. When the dialog adds nothing, the present lines return "/data/run7". With the new lines, `selectedFilter` holds "CSV Files (*.csv)", the first pattern yields "csv", and the function returns "/data/run7.csv". If the user types "run7.csv", both versions return "/data/run7.csv", because a name that already holds a dot is left alone.

The selected type matters more than the filter as a whole. With a filter such as "Bitmap (*.bmp);;PNG (*.png)", completing from the full string would always give "bmp", even after the user has switched to PNG. So I read the type that the dialog reports and take its first pattern. A type with several patterns, such as "(*.jpg *.jpeg)", gives "jpg". "All Files (*)" and "(*.*)" contain no plain suffix at the start, so the expression does not match and the path stays as chosen, which is what someone selecting such a type expects.

I treat any dot in the file name as a sign that the user has decided on the ending. Being stricter, and adding the suffix whenever the ending is not one that the filter offers, would turn a deliberate "run7.txt" into "run7.txt.csv". The cost is that "run 1.5" also stays as typed, but that is today's behaviour and it never overrides what the user wrote. Only the file name is tested, so a dot in a folder name such as "/data/v1.2/run7" does not prevent the completion.

Completing the name creates a new risk. The save dialog asks about overwriting for the name it returns, not for the name I build from it afterwards. If "/data/run7.csv" exists and the user types "run7", the dialog may see no conflict, and the completed path would then silently point at existing work. Therefore I ask separately, but only when the completed path differs from the chosen one and a file of that name exists. When nothing was added, the dialog has already done its own check, and a second question would only be a nuisance.

For that question I want No as the default button, since a quick Enter should not destroy a file. `askYesNo` takes only a caption and a text, so it gives me no way to choose the default, and changing it would affect its other callers. A small separate box with the same translated Yes and No labels is safer. The sentence goes through `Translate` before the file name is inserted, so a language file can carry a single entry for it. Until such an entry exists, the English text is shown.

After a No, returning nothing would look like a cancel to the caller, and the user would have to start the whole save again. Instead the dialog opens again with the completed path as its start, so the folder and name are kept, and `selectedFilter` carries the chosen type into the next round. Cancelling the dialog in any round still returns `std::nullopt`. `m_lastFolder` is set only after the loop has produced a path, so a declined choice is not remembered.

An alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. The suffix would then have to follow every change of the file type, and I am not sure that every native dialog reports such a change while it is open or checks the completed name for overwriting. Working on the returned path gives one rule for all of them. One small oddity remains: if a file named plain "run7" exists, the dialog may ask about replacing that one although "run7.csv" is what gets written.

The scripted folder needs no completion, because its name is the caller's suggestion and not something typed, so I only say so in the comment there. A test should pin down that this path returns the suggested name unchanged even without a dot. Tests that drive the dialog should cover a typed "run7" with a CSV type and with "All Files (*)", and both answers to the replace question. It still has to be checked whether any caller adds an extension without looking for one first, since that would now double it.

@@ -1,7 +1,8 @@
 /*
  * Answers the core's prompt interface with Qt message boxes and a file dialog, translating
  * captions, texts and button labels. It remembers the folder of the last save file chosen in a
- * dialog, so later save dialogs start there.
+ * dialog, so later save dialogs start there. A name chosen in a dialog without a suffix gets the
+ * suffix of the selected file type.
  */
 #include "ui/qt_prompt.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "settings/app_folders.h"
 #include "settings/language_table.h"
@@ -51,6 +53,33 @@
     }
 }
 
+namespace {
+
+// The chosen path, completed with the first suffix of the selected file type when the file name
+// holds no dot. A type without a plain suffix, such as "All Files (*)", leaves the path as chosen.
+QString WithFilterSuffix(const QString& path, const QString& selectedFilter) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.(\\w+)[\\s;)]"));
+    const QString suffix = firstPattern.match(selectedFilter).captured(1);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+// Asks before replacing a file whose name the save dialog has not checked itself. Enter and
+// Escape both mean No.
+bool ConfirmReplace(const QString& caption, const QString& path, QWidget* parent) {
+    const QString text = Translate(QStringLiteral("%1 already exists. Do you want to replace it?"))
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, Translate(caption), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(Translate(QStringLiteral("&Yes")));
+    box.button(QMessageBox::No)->setText(Translate(QStringLiteral("&No")));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString CQtPrompt::StartFolder(const QString& filter) const {
     // A remembered folder is used only while it still exists.
     if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir()) return m_lastFolder;
@@ -66,14 +95,29 @@
                                                  const QString& filter) {
     const QString name = QFileInfo(defaultName).fileName();
     // When the scripted save folder is set, no dialog appears: the suggested file name, stripped
-    // of any folder, is placed in that folder. An empty name is answered like a cancel.
+    // of any folder, is placed in that folder. An empty name is answered like a cancel. The name
+    // is the caller's own, so no suffix is added to it.
     if (const QByteArray dir = qgetenv(kSaveDirVariable); !dir.isEmpty()) {
         if (name.isEmpty()) return std::nullopt;
         return WithSeparator(QString::fromLocal8Bit(dir)) + name;
     }
-    const QString start = WithSeparator(StartFolder(filter)) + name;
-    const QString path = QFileDialog::getSaveFileName(m_parent, Translate(caption), start, filter);
-    if (path.isEmpty()) return std::nullopt;
+    QString start = WithSeparator(StartFolder(filter)) + name;
+    QString selectedFilter;
+    QString path;
+    while (path.isEmpty()) {
+        const QString chosen = QFileDialog::getSaveFileName(m_parent, Translate(caption), start,
+                                                            filter, &selectedFilter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString completed = WithFilterSuffix(chosen, selectedFilter);
+        // The dialog asks about overwriting only for the name it returns, so a completed name is
+        // checked here. After a No the dialog opens again with that name.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            ConfirmReplace(caption, completed, m_parent)) {
+            path = completed;
+        } else {
+            start = completed;
+        }
+    }
     // Only a folder chosen in the dialog is remembered; answers from the scripted folder leave it
     // untouched.
     m_lastFolder = QFileInfo(path).absolutePath();
